The tests of the hidden-character rule leave documented parts of it unpinned. No check covers the names shown for tab, line feed, carriage return and NUL, which characters count as hidden, the written code of a character, or a cut at a bound other than the usual one. The messages of `StrToInt64`, `StrToTime` and `StrToDateTime` are unchecked, and so are Windows separators in a displayed path. Please extend the tests to cover these, including a hidden character that falls exactly on the bound, so that a regression cannot let raw control characters into a message unnoticed.

The existing tests approach the rule through `ShownValue` and `QuotedValue`, and their hidden characters are always the escape U+001B or the override U+202E. Both are shown as a code in angle brackets. The header also promises names for four controls: `<TAB>`, `<LF>`, `<CR>` and `<NUL>`. Those are the controls most likely to appear in a damaged text file, and no expectation mentions them. If the names were lost, or if a line feed went through raw and split a message over two lines, the tests would still pass.

The functions beneath `ShownValue` have the same gap. `CharacterCode`, `IsHiddenCharacter` and `ShownText` are public in `HiddenCharacters.h`, but they are only exercised indirectly. I want direct checks on them, because a failure in `IsHiddenCharacter` should name the offending character and not surface as a mismatch in a long string. For that reason the classification loops stream `CharacterCode(ch)` into the failure text. The codes of U+00F8 and U+202E are pinned in the same test, with exactly the spelling the header gives.

For the classification I take values from the header's own list: 0x00, 0x1B and 0x1F from C0, both ends of C1 at 0x80 and 0x9F, the two separators 0x2028 and 0x2029, and samples of the format characters from the soft hyphen up to the tag character 0xE007F. The opposite direction matters just as much, since a function that always answers true would pass a list of hidden characters. So the space, which directly follows 0x1F, is expected to be visible, along with ordinary and accented letters and the ellipsis that the rule itself writes. I leave out DEL and the no-break space, because the header does not say clearly enough how they are treated.

`ShownText` gets one string that holds all four named controls. The NUL needs care: a plain literal converted to `std::string` would stop at it, so the string is built with its explicit length of 9. The input is a, tab, b, line feed, c, carriage return, d, NUL, e, and the expected text is `a<TAB>b<LF>c<CR>d<NUL>e`. A second check passes 1000 letters and expects them back unchanged, because cutting belongs to `ShownValue` and not to `ShownText`.

In the table of values, the accented rows already show that the bound counts characters and not bytes. The remaining question at the bound is whether a hidden character counts as one character or as the length of its code. With 63 letters followed by U+202E, the value has 64 characters, so it must appear whole and end in `<U+202E>`, although the shown text is 71 characters long. With one more letter the value has 65 characters, and the cut must come after the complete code, followed by `… (65 characters)`. An implementation that cut the shown text instead of the value would fail the first of these rows. Placing the rows in the table also sends them through `QuotedValue`.

The overload of `ShownValue` that takes a bound is documented as being for paths, and so far it is probably reached only through `DisplayPath`. Small bounds make its behaviour easy to read: `abc` with a bound of 3 stays whole, while `abcd` gives `abc… (4 characters)`. I also want a value one character longer than `MaxShownValueChars` to stay whole when its own size is the bound, since that shows the usual limit is not applied on top of the given one.

The conversion test covers `StrToInt`, `StrToFloat` and `StrToDate`. `StrToInt64`, `StrToTime` and `StrToDateTime` have documented messages of the same form, and each could build its message separately, so each gets the `Hostile` value. I add `StrToInt("12\tx")` as well, which must say `'12<TAB>x' is not a valid integer value`. The tab stands between the digits and the letter, so skipping leading blanks cannot affect the result.

For paths, the header says that `DisplayPath` shows this system's separators as well as the codes of hidden characters. A relative name with backslashes and a tab checks both at once: `runs/old/10km<TAB>1.csv` is expected, with slashes in place of the backslashes. I keep away from drive names, whose mapping is a matter for tests of `MapPath`.

All of this goes beside the existing checks and leaves them as they are. I could have put everything into the one table of values, but the classification, the uncut text and the custom bound each call a different function, so separate tests give clearer failures. The expectations come from the header comments and from the form of the existing checks, and no production code has to change.

@@ -18,6 +18,33 @@
 // The value cut after 64 characters: "5", ESC, "[2J", U+202E and 58 sevens.
 const std::string HostileShown = "5<U+001B>[2J<U+202E>" + std::string(58, '7') + "… (1000006 characters)";
 
+TEST(HiddenCharacters, ControlsSeparatorsAndFormatCharactersAreHiddenAndLettersAreNot)
+{
+    // Controls (C0, C1), the soft hyphen, zero-width characters, direction marks, the line and
+    // paragraph separators, embeddings, overrides, isolates, the byte-order mark, tag characters.
+    const char32_t hidden[] = {0x00,   0x1B,   0x1F,   0x80,   0x9F,   0x00AD,  0x200B,
+                               0x200D, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A,  0x202D,
+                               0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001, 0xE007F};
+    for (const char32_t ch : hidden) {
+        EXPECT_TRUE(rtl::IsHiddenCharacter(ch)) << rtl::CharacterCode(ch);
+    }
+    // The space, letters with and without an accent, and the "…" of the rule itself.
+    const char32_t visible[] = {0x20, 0x61, 0x00F8, 0x0151, 0x2026};
+    for (const char32_t ch : visible) {
+        EXPECT_FALSE(rtl::IsHiddenCharacter(ch)) << rtl::CharacterCode(ch);
+    }
+    EXPECT_EQ(rtl::CharacterCode(0x00F8), "U+00F8");
+    EXPECT_EQ(rtl::CharacterCode(0x202E), "U+202E");
+}
+
+TEST(HiddenCharacters, ATextShowsTheNamedControlsByNameAndIsNeverCut)
+{
+    // The length is given, so that the NUL is part of the text.
+    EXPECT_EQ(rtl::ShownText(std::string("a\tb\nc\rd\0e", 9)), "a<TAB>b<LF>c<CR>d<NUL>e");
+    const std::string longText(1000, 'a');
+    EXPECT_EQ(rtl::ShownText(longText), longText);
+}
+
 TEST(HiddenCharacters, AValueIsShownWholeUpToTheBoundAndCutAtACharacterAfterIt)
 {
     const std::string at64(64, 'a');
@@ -33,6 +60,10 @@
         // Characters are counted, not bytes: a two-byte letter at the bound is kept whole.
         {accented64, accented64},
         {accented64 + "őő", accented64 + "… (66 characters)"},
+        // A hidden character counts as one at the bound, however long its code is.
+        {std::string(63, 'a') + "\u202E", std::string(63, 'a') + "<U+202E>"},
+        {std::string(63, 'a') + "\u202Ey", std::string(63, 'a') + "<U+202E>… (65 characters)"},
+        {"a\tb\r\n", "a<TAB>b<CR><LF>"},
         {Hostile, HostileShown},
         // A byte that starts no character shows as its value, not raw.
         {"a\x9B"
@@ -44,6 +75,16 @@
         EXPECT_EQ(rtl::QuotedValue(c.Value), "'" + c.Shown + "'");
     }
     EXPECT_EQ(rtl::QuotedValue("x\x1B", '"'), "\"x<U+001B>\"");
+}
+
+TEST(HiddenCharacters, ABoundGivenByTheCallerTakesThePlaceOfTheUsualOne)
+{
+    EXPECT_EQ(rtl::ShownValue("abc", 3), "abc");
+    EXPECT_EQ(rtl::ShownValue("abcd", 3), "abc… (4 characters)");
+    EXPECT_EQ(rtl::ShownValue("őőő", 2), "őő… (3 characters)");
+    EXPECT_EQ(rtl::ShownValue("\x1B\txy", 2), "<U+001B><TAB>… (4 characters)");
+    const std::string aboveUsual(rtl::MaxShownValueChars + 1, 'a');
+    EXPECT_EQ(rtl::ShownValue(aboveUsual, aboveUsual.size()), aboveUsual);
 }
 
 // The conversion errors keep their text ("'%s' is not a valid integer value"); the value in
@@ -63,6 +104,10 @@
     EXPECT_EQ(messageOf([] { rtl::StrToFloat(Hostile); }),
               "'" + HostileShown + "' is not a valid floating point value");
     EXPECT_EQ(messageOf([] { rtl::StrToDate(Hostile); }), "'" + HostileShown + "' is not a valid date");
+    EXPECT_EQ(messageOf([] { rtl::StrToInt("12\tx"); }), "'12<TAB>x' is not a valid integer value");
+    EXPECT_EQ(messageOf([] { rtl::StrToInt64(Hostile); }), "'" + HostileShown + "' is not a valid integer value");
+    EXPECT_EQ(messageOf([] { rtl::StrToTime(Hostile); }), "'" + HostileShown + "' is not a valid time");
+    EXPECT_EQ(messageOf([] { rtl::StrToDateTime(Hostile); }), "'" + HostileShown + "' is not a valid date and time");
 }
 
 TEST(HiddenCharacters, APathIsShownWholeUpToTheLongestPathOfTheSystem)
@@ -76,4 +121,9 @@
     EXPECT_NE(shown.find("… (1000002 characters)"), std::string::npos) << shown.substr(shown.size() - 40);
 }
 
+TEST(HiddenCharacters, APathIsShownWithTheSeparatorsOfTheSystem)
+{
+    EXPECT_EQ(rtl::DisplayPath("runs\\old\\10km\t1.csv"), "runs/old/10km<TAB>1.csv");
+}
+
 }  // namespace
